`ordinel service --chain FILE` reads the option chain once at startup, so a chain file rewritten during the session has no effect until someone restarts the service, and with the default port a restart can also change the address. Add an option, `--reload-every N`, that checks the chain file every N seconds and answers from the new contents once it has been written again. A file that turns out to be unusable should be reported on standard error while the previous levels stay served. Refuse the option without `--chain`, or when the chain comes from standard input or a pipe. Without it, nothing changes.

In RunService the option chain is read exactly once. LoadChain fills chainLevels.chain, the settings are copied next to it, CheckChainLevels tries them, and a lambda that holds chainLevels by reference becomes catalogue.levels. After that the main thread sits in a sigwait loop until SIGINT or SIGTERM arrives. Nothing between startup and shutdown looks at the file again, so the answers are fixed to what the file held at the first read.

That is awkward for the use --chain invites. Suppose the service runs with `--chain qqq.csv` and the file gives a spot of 500. Some other program then writes a newer export with a spot of 510. Under the present lines every levels answer is still computed from 500, however long I wait. The only remedy is a restart, and since the port defaults to 0, a restart may also move the service to another port and leave its clients with a dead address.

I want the service to follow the file, but only when asked. Rereading by default would change what a run with `--chain` does today, and somebody may rely on the levels staying still while the file is being edited. So the behaviour sits behind `--reload-every N`, a whole number of seconds from 1 to 86400, and reloadEvery stays 0 when the option is absent. With 0 the wait is the same sigwait loop as before.

I considered reloading on a signal such as SIGHUP. StopSignalMask holds SIGINT and SIGTERM and nothing else, so a third signal would need a mask of its own, set before any service thread starts. It would also change what closing the terminal does to the process, and whoever writes the file would have to know the process id. A periodic look needs none of that, and the header of StopSignalMask already names sigtimedwait as a way to wait for its signals.

Reading the file inside the request handler is the other obvious place. It would make each levels request pay for a file check, and sometimes for a full read, and two requests at once could both start a reload. The main thread has nothing to do but wait, so it can do the work: sigtimedwait returns after N seconds with EAGAIN, the file is checked, and the loop waits again. If a stop signal arrives during a reload it stays pending, because it is blocked, and the next sigtimedwait takes it at once. An EINTR result just waits again without looking at the file.

The real hazard is sharing. Today chainLevels is complete before Start and never changes afterwards, so the service's threads can read it without a lock. Once the main thread replaces it during service, assigning into the same object would let an answer see half of the old chain and half of the new. I therefore build each reload as a separate ChainLevels and swap a shared_ptr under a mutex. A request copies the pointer under the lock and computes outside it, so a slow answer does not hold up the swap, and the old chain lives until its last request is done.

The options need care too. LoadChain takes a non-const ChainOptions pointer, and a chain without a time of its own and without --as-of is computed at the current time. Probably it writes that time into the settings it is given. If I reused the same object for a second read, the first read's time could then pass for a time given on the command line, and the new chain would be computed at a stale moment. ServedChain keeps the options as they were parsed and gives LoadChain a fresh copy each time.

To detect a change I compare the last write time with the one noted at the previous load, using inequality rather than "newer than", so a file replaced by one with an older timestamp counts as well. The time is taken before the read starts. If a writer is still busy while I read, its later write gives a different time and the next look reads the file again. Taking the time afterwards could record the final write while holding only the first part of the contents.

A missing file fits the same comparison. With the error_code overload, last_write_time returns one fixed minimum value on failure, which differs from the noted time, so a vanished file triggers one load that fails with a message. The minimum is then what is noted, so the following looks stay quiet until the file is back. The same holds for a broken file: it is reported once for each write and not every N seconds. The cost is that a file made usable without being written, for instance by a permission change alone, is not tried again until its next write.

On failure the levels in force must stay. Load assigns levels_ only after both LoadChain and CheckChainLevels succeed, so an early return leaves the previous pointer alone. At startup the same function serves as the first read, and its false result still becomes a UsageError with the same text, including the path in front of a CheckChainLevels message. Skipped rows are reported on every load, since a new export can bring new bad rows. A successful reload prints one line on standard error, and standard output keeps only the "listening on" line that a parent process may parse.

Some combinations make no sense and are better refused than ignored. Without --chain there is no file to follow. With `--chain -` the input is used up after the first read, and a named pipe or a shell's process substitution has the same problem, because opening it again may block the main thread, which also has to take the stop signals. The table's check covers both cases, with is_fifo for the pipes. With --config the existing loop already refuses every option other than the test clock's, so `--config c.json --reload-every 5` fails there naming --reload-every.

With the new lines, the run above becomes `--chain qqq.csv --reload-every 5`. The first answers use the spot of 500. After the file is rewritten with 510, the next look, at most about five seconds later, finds a different write time, and requests from then on are computed from 510 on the same port. If the rewrite is not a usable chain, standard error gets the reason followed by "the levels in force stay", and answers remain at 500. For `--chain - --reload-every 5` the command ends before serving, with a message that the option needs a file that can be read again.

Lifetimes stay as they were: the ServedChain is declared before the LevelsService, and levels.Stop() runs before either goes away, so the lambda's reference is valid for every request. Reloads happen only inside ServeUntilStopped, which has returned by the time Stop is called, so no reload can overlap the shutdown.

A test should start the service on a chain file with `--reload-every 1`, read the levels, replace the file and poll until the answer changes while the port does not. It should then write garbage, check that the answers keep the last good levels, write a good chain again and see that one served. It should also send SIGTERM during a pause and expect kExitOk without waiting for the interval to run out. The refusals without --chain and with `--chain -` deserve one case each, and a run without the option should show that a rewritten file leaves the answers alone.

@@ -1,7 +1,12 @@
-// `ordinel service`: the sample levels service on loopback, serving until SIGINT or SIGTERM.
+// `ordinel service`: the sample levels service on loopback, serving until SIGINT or SIGTERM. With
+// --reload-every it follows the option chain file it answers from.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +25,9 @@
 
 namespace cli {
 namespace {
+
+// The longest --reload-every: one day.
+constexpr int kMaxReloadSeconds = 86400;
 
 // Holds the options of both services. Only config and testClock matter when config is set, and the
 // table's check refuses every other option in that case.
@@ -34,6 +42,8 @@
   // Kept in command-line order and applied to the service in that order before it starts.
   std::vector<std::pair<std::string, service::Fault>> faults;
   ChainOptions chain;  // chain.chain empty: the sample answers serve the levels path
+  // Seconds between two looks at the chain file; 0 reads it only once, at the start.
+  int reloadEvery = 0;
 };
 
 // The options of `ordinel service`, read into `*o`, which must outlive the table.
@@ -75,6 +85,11 @@
                              o->faults.emplace_back(std::move(path), std::move(fault));
                              return true;
                            })),
+      formats::Whole("--reload-every", "N", 1, kMaxReloadSeconds,
+                     "with --chain: look at the chain file every N seconds and, when it was\n"
+                     "written again, answer with levels computed from its new contents; a\n"
+                     "file that cannot be used leaves the levels as they were",
+                     &o->reloadEvery),
       formats::Text("--chain", "CHAIN",
                     "answer the levels path with levels computed from an option chain,\n"
                     "read with the options below as ordinel engine reads them: the\n"
@@ -91,6 +106,7 @@
   // Runs after parsing over every option given. With --config, only --config, --clock-start and
   // --clock-rate pass; without it, the clock options are refused. For example, `--config c.json
   // --port 8080` fails naming --port, and `--clock-rate 60` alone fails naming --clock-rate.
+  // --reload-every passes only with a --chain that can be read more than once.
   table.check = [o](const formats::ParsedArguments& parsed, std::string* error) {
     const bool live = WasGiven(parsed, "--config");
     for (const std::string& name : parsed.given) {
@@ -105,10 +121,102 @@
         return false;
       }
     }
+    if (WasGiven(parsed, "--reload-every")) {
+      const std::string& path = o->chain.chain;
+      if (path.empty()) {
+        *error = "--reload-every reads the chain file again and needs --chain";
+        return false;
+      }
+      std::error_code ignored;
+      if (path == "-" || std::filesystem::is_fifo(path, ignored)) {
+        *error = "--reload-every needs a chain file that can be read again, not standard input or a pipe";
+        return false;
+      }
+    }
     // The chain options are checked only once the mode rules above have passed.
     return CheckChainOptions(o->chain, error);
   };
   return table;
+}
+
+// The option chain whose levels are served, replaced as a whole when its file is read again.
+// Answer may run on any thread; the other members belong to the thread that runs the command.
+class ServedChain {
+ public:
+  explicit ServedChain(ChainOptions options) : options_(std::move(options)) {}
+
+  // Reads the chain and puts its levels in force. False with a message when it cannot be used;
+  // the levels in force before, if any, then stay.
+  bool Load(std::string* error) {
+    // Noted before the read, so that a write during the read counts as a change at the next look.
+    written_ = WriteTime();
+    // A copy, because LoadChain may write into the options: each read starts from those given.
+    ChainOptions options = options_;
+    auto next = std::make_shared<service::ChainLevels>();
+    if (!LoadChain("ordinel service", &options, &next->chain, error)) return false;
+    // Skipped chain rows are reported, but they do not stop the service.
+    ReportSkippedRows("ordinel service", next->chain.issues);
+    next->settings = options.settings;
+    next->services = &platform::DefaultServices();
+    if (!service::CheckChainLevels(*next, error)) {
+      *error = options.chain + ": " + *error;
+      return false;
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    levels_ = std::move(next);
+    return true;
+  }
+
+  // Loads the chain again when its file was written, removed or put back since the last load, and
+  // says on standard error how that went.
+  void ReloadIfChanged() {
+    if (WriteTime() == written_) return;
+    std::string error;
+    if (Load(&error)) {
+      PrintLine(stderr, "ordinel service: levels now computed from the new " + options_.chain);
+    } else {
+      PrintLine(stderr, "ordinel service: " + error + "; the levels in force stay");
+    }
+  }
+
+  // Requires a Load that succeeded.
+  service::FixtureAnswer Answer(const service::FixtureRequest& request) const {
+    return service::AnswerChainLevels(*Current(), request);
+  }
+
+ private:
+  // The file's last write time; one fixed value while the file cannot be found.
+  std::filesystem::file_time_type WriteTime() const {
+    std::error_code ignored;
+    return std::filesystem::last_write_time(options_.chain, ignored);
+  }
+
+  std::shared_ptr<const service::ChainLevels> Current() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return levels_;
+  }
+
+  const ChainOptions options_;
+  std::filesystem::file_time_type written_{};
+  mutable std::mutex mutex_;  // guards levels_
+  std::shared_ptr<const service::ChainLevels> levels_;
+};
+
+// Returns once one of `signals` is taken; which one does not matter. Until then it looks at the
+// file of `chain` every `reloadEvery` seconds, or never when that is 0.
+void ServeUntilStopped(const sigset_t& signals, int reloadEvery, ServedChain* chain) {
+  if (reloadEvery == 0) {
+    // sigwait returns an error number when it took no signal.
+    int received = 0;
+    while (sigwait(&signals, &received) != 0) {
+    }
+    return;
+  }
+  const timespec pause{.tv_sec = reloadEvery, .tv_nsec = 0};
+  // sigtimedwait returns the signal's number, or -1 with EAGAIN once the pause is over.
+  while (sigtimedwait(&signals, nullptr, &pause) < 0) {
+    if (errno == EAGAIN) chain->ReloadIfChanged();
+  }
 }
 
 // The table needs a target to bind its options to, but only its usage text is printed here, so a
@@ -139,30 +247,18 @@
   }
 
   // Blocked before the service starts, so that its threads inherit the mask and the signals
-  // wait for sigwait below instead of killing the process mid-answer.
+  // wait for ServeUntilStopped below instead of killing the process mid-answer.
   const StopSignalMask stopSignals;
 
   // The levels member stays empty unless --chain is given, in which case the sample answers keep
   // serving every path.
   service::FixtureCatalogue catalogue{options.dataDir, {}, {}};
-  service::ChainLevels chainLevels;
+  ServedChain chain(options.chain);
   if (!options.chain.chain.empty()) {
-    if (!LoadChain("ordinel service", &options.chain, &chainLevels.chain, &error)) {
-      return UsageError(error);
-    }
-    // Skipped chain rows are reported, but they do not stop the service.
-    ReportSkippedRows("ordinel service", chainLevels.chain.issues);
-    chainLevels.settings = options.chain.settings;
-    chainLevels.services = &platform::DefaultServices();
-    if (!service::CheckChainLevels(chainLevels, &error)) {
-      return UsageError(options.chain.chain + ": " + error);
-    }
-    // The lambda holds chainLevels by reference. chainLevels is declared before `levels` and
-    // outlives the Stop call below, so the reference stays valid for as long as the service
-    // answers.
-    catalogue.levels = [&chainLevels](const service::FixtureRequest& request) {
-      return service::AnswerChainLevels(chainLevels, request);
-    };
+    if (!chain.Load(&error)) return UsageError(error);
+    // The lambda holds chain by reference. chain is declared before `levels` and outlives the Stop
+    // call below, so the reference stays valid for as long as the service answers.
+    catalogue.levels = [&chain](const service::FixtureRequest& request) { return chain.Answer(request); };
   }
   service::LevelsService levels(std::move(catalogue));
   // Faults are set before Start, so the first request already meets them.
@@ -179,11 +275,8 @@
   std::fprintf(stdout, "listening on %s\n", levels.Origin().c_str());
   std::fflush(stdout);
 
-  // sigwait returns 0 once SIGINT or SIGTERM is taken and an error number otherwise, so the loop
-  // retries until a stop signal actually arrives; which signal it was does not matter.
-  int received = 0;
-  while (sigwait(&stopSignals.Signals(), &received) != 0) {
-  }
+  // Reloads run on this thread, while the service's own threads keep answering.
+  ServeUntilStopped(stopSignals.Signals(), options.reloadEvery, &chain);
   // Stop runs before StopSignalMask's destructor, which then drops any second signal still pending
   // and restores the previous mask.
   levels.Stop();
